Quoted strings in decoding errors are meant to show invisible format characters as escapes, but several still pass through raw: the directional isolates, the Arabic letter mark, the Mongolian vowel separator, interlinear annotation marks, shorthand and musical format controls, and tag characters. The quoted value then looks like ordinary text, so the user cannot see what is wrong. Show these escaped too, and keep the characters that are already escaped as they are.

The predicate `invisible` decides which non-ASCII code points a debug quotation shows escaped. Its comment says it covers the C1 controls and the invisible format characters, because they would otherwise vanish from a message. The condition is narrower than that. It accepts 0x80 to 0x9f, 0xad, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x2064 and 0xfeff. Unicode has more format characters that draw nothing, and for those the function returns false, so they probably reach the message unchanged.

Take a string made of the digit 5 followed by U+2069, the character that closes a directional isolate. 0x2069 lies above 0x2064 and is not 0xfeff, so `invisible` returns false and the quotation looks exactly like the one for a plain "5". `invalid_type_text` is called where an integer or a sequence is expected, and a user who pasted such a value has no hint that an extra character is there. With the range 0x2066 to 0x206f included, the function returns true, and the character should appear as \u{2069}, the escape form that the header documents for `quote_for_message`. By contrast, U+200B returns true today and still does.

I could append more comparisons to the existing condition, but it is already hard to check against the Unicode charts, and it would more than double in length. A `constexpr` table of inclusive ranges, with a short comment on each row, lets a reader see what is covered and add a row later. `std::any_of` over that table keeps the function to a single expression, and it needs `<algorithm>`. The table is short, so a linear scan per code point is cheap enough for error text, and a binary search would only add a sorting requirement.

The table needs a clear boundary. I include format characters that normally have no glyph of their own. I leave out the Arabic number signs from 0x600 to 0x605, which Unicode also classes as format characters, because they are drawn. Variation selectors stay out as well: they are combining marks that adjust a visible neighbour, and escaping them would clutter ordinary emoji. The tag characters do appear in a few flag emoji, but the zero-width joiner at 0x200d is already escaped although emoji use it, so treating tags the same way is consistent. The old ranges also contain the line and paragraph separators, 0x2028 and 0x2029, which the comment does not mention, so I name them there.

The signature of `invisible` stays the same, so its callers need no adjustment. Message text changes only for strings that contain one of the newly covered characters. A test should quote one character from each new range and expect its escape, including the five-digit code points such as 0xe0001. It should also check the neighbours 0x2065 and 0xfffc, which remain outside the table, and repeat a few of the old ranges so that a mistyped bound is noticed.

@@ -1,5 +1,6 @@
 #include "format/json_describe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,11 +9,35 @@
 
 namespace {
 
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Code points a debug quotation shows escaped although they are not ASCII controls: the C1
-// controls and the invisible format characters, which would otherwise vanish from a message.
+// controls, the line and paragraph separators and the invisible format characters, which would
+// otherwise vanish from a message.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, directional marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // directional isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
 bool invisible(char32_t c) {
-  return (c >= 0x80 && c <= 0x9f) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
-         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Decodes the UTF-8 sequence at `i` (the reader only hands over valid UTF-8); returns its
